The digital channel dialog has two delays, ON and OFF, but its tests do not treat them alike. The spin test starts both from the same value, so an arrow that steps from the wrong delay can go unnoticed. The report on leaving a field is only checked with a bad ON delay, and the cancel and no-options checks touch only the ON delay. Please hold both delays to the same checks, with the other delay watched where one is changed. Also pin down that 0 and 60000 are accepted when typed, including right after a refused value.

The dialog edits two delays that are meant to behave identically, and a mix-up between them is the most likely mistake in code like this. Two edits, two spin buttons and two caller variables are wired up in pairs, so one wrong name in a pair is enough. The tests should therefore make the two delays distinguishable, and several of them currently do not.

The spin test is the clearest example. It sets both v.delayOn and v.delayOff to c.from, clicks each arrow c.steps times and expects c.to in both fields. Because the starting values are equal, the test cannot tell whose value an arrow used as its starting point.

Take the case that starts at 12 and steps up once. Suppose the ON arrow computed its result from the OFF delay by mistake. The OFF delay is also 12, so the ON field would show 15, which is exactly what the test expects. The OFF arrow then takes 12 to 15 as it should, and the faulty dialog passes.

If the other delay starts at 700 instead, the same fault puts 705 in the ON field where 15 is expected, and the test fails at that line. So I want the spin test to go through the table once per delay, with the other delay at 700. I choose 700 because none of the cases starts or ends there.

The present test also steps both delays within one dialog, and I do not want to lose that. After the delay under test has moved, I check that the other field still reads 700. Then I step the other delay up once and expect 705, with the first field unchanged. After OK, both caller variables must hold their own results.

The test for leaving a field has a different gap. It types 60001 into the ON delay, moves the focus to the OFF delay and clicks OK, which gives three messages in total. It never types a bad value into the OFF delay and then moves on to another field. A bad OFF delay is covered in the test that confirms at once, but that is a different path, because there the focus goes straight to OK or stays in the field.

Mirroring that test needs the focus in the field under test first, so I call d.Focus on it before typing. The header declares one OnKillfocusDelay handler, which probably serves both edits, so I expect the same three messages in the mirrored direction. One comes on leaving the field, one as the focus moves to the button, and one from OK itself.

With two rounds in one test, the message boxes accumulate in the scripted driver's event list. The fixed count of 3 therefore becomes a count relative to the number of boxes before the round, and the text check runs over the new boxes only. I also start the delays at 100 and 200 and compare the whole Values struct with a copy. That is stricter than the present check, which looks at v.delayOn alone.

The accepted side of the range is the next gap. The message says "between 0 and 60000", and the spin cases already show 0 and 60000 going back through OK. Neither end is ever typed, though. Typing goes through the edit and its range check directly, and that is where an off-by-one comparison would refuse a legal value.

So I add a test that types "0" and "60000" into each delay, clicks OK and expects IDOK, no message and the typed number in the caller's variable. It does the same once more after a refusal: 60001 confirmed with Return gives one message, and then the field is put right and OK is clicked. This matters to a user, because a refusal that left the dialog unable to accept a corrected value would be worse than the original typing error. The other delay must still be 700 at the end.

To write all this without doubling every test, I need a small description of a delay: a name for the trace, the edit id, the spin id and a pointer to the matching member of Values. A function returns the two entries, and a second one answers the other entry of the pair. The member pointer lets the same line read or set either caller variable. The using-directive for the control ids stays inside the function, as the tests do it.

I considered copying the ON tests for the OFF delay instead. That is simple, but copies drift apart, and one-sided coverage is the very problem here. A parameterised gtest suite would also work, but it would need a second fixture class for two entries. A loop with SCOPED_TRACE matches how the neighbouring tests handle their tables.

The remaining places are small. The test that confirms at once already loops over both edits, but it traces the bare control id, so it can use the shared description and name the delay. The no-options part says in its comment that every delay control works, yet it asks only about the ON edit; it should ask about both edits and both spin buttons. The cancel test steps only the ON delay, so I give the OFF delay a value of 80 and step both before cancelling.

Only expectations in the tests are affected, and the dialog's behaviour stays as it is. Each existing check survives either as it stands or in a stricter form. The steps, limits and message text all come from the existing cases. The one expectation that rests on an inference is the count of three messages for a bad OFF delay, which relies on both edits sharing the kill-focus handling.

@@ -20,6 +20,26 @@
     bool operator==(const Values&) const = default;
 };
 
+// One of the two delays: its controls and the caller's value.
+struct Delay {
+    const char* what;
+    int edit;
+    int spin;
+    unsigned Values::*value;
+};
+
+const std::vector<Delay>& Delays() {
+    using namespace dialogs;
+    static const std::vector<Delay> delays = {
+        {"ON delay", IDC_DC_DELAY_ON, IDC_DC_DELAY_ON_SPIN, &Values::delayOn},
+        {"OFF delay", IDC_DC_DELAY_OFF, IDC_DC_DELAY_OFF_SPIN, &Values::delayOff},
+    };
+    return delays;
+}
+
+// The other one of the two (for an entry of Delays()).
+const Delay& Other(const Delay& delay) { return &delay == &Delays()[0] ? Delays()[1] : Delays()[0]; }
+
 class DigitalChannelDlgTest : public StandaloneTest {
 protected:
     INT_PTR Run(Values& v, unsigned options, std::function<void(plat::DialogDriver&)> handler) {
@@ -38,53 +58,68 @@
         unsigned to;
     } const cases[] = {{12, 1, 15}, {12, -1, 10}, {15, 1, 20}, {5, -1, 0}, {3, -1, 0}, {0, 1, 5},
                        {59998, 1, 60000}, {60000, 1, 60000}, {20, -1, 15}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.steps));
+    // The other delay starts from a value of its own, which shows whose value an arrow steps.
+    for (const Delay& delay : Delays()) {
+        const Delay& other = Other(delay);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(delay.what) + ", " + std::to_string(c.from) + " by " + std::to_string(c.steps));
+            Values v;
+            v.*delay.value = c.from;
+            v.*other.value = 700;
+            Run(v, 0, [&](plat::DialogDriver& d) {
+                d.Spin(delay.spin, c.steps);
+                EXPECT_EQ(d.Text(delay.edit).Str(), std::to_string(c.to));
+                EXPECT_EQ(d.Text(other.edit), "700");
+                d.Spin(other.spin, 1);
+                EXPECT_EQ(d.Text(delay.edit).Str(), std::to_string(c.to));
+                EXPECT_EQ(d.Text(other.edit), "705");
+                d.Click(IDOK);
+            });
+            EXPECT_EQ(v.*delay.value, c.to);
+            EXPECT_EQ(v.*other.value, 705u);
+        }
+    }
+}
+
+// The range message comes on leaving either field, and again on OK (once as the focus leaves
+// the other delay for the button, once from OK itself), which then keeps the dialog open and
+// writes nothing back.
+TEST_F(DigitalChannelDlgTest, ADelayAboveTheRangeIsReportedOnLeavingAndNotTaken) {
+    for (const Delay& delay : Delays()) {
+        SCOPED_TRACE(delay.what);
         Values v;
-        v.delayOn = c.from;
-        v.delayOff = c.from;
-        Run(v, 0, [&](plat::DialogDriver& d) {
-            d.Spin(IDC_DC_DELAY_ON_SPIN, c.steps);
-            EXPECT_EQ(d.Text(IDC_DC_DELAY_ON).Str(), std::to_string(c.to));
-            d.Spin(IDC_DC_DELAY_OFF_SPIN, c.steps);
-            EXPECT_EQ(d.Text(IDC_DC_DELAY_OFF).Str(), std::to_string(c.to));
-            d.Click(IDOK);
-        });
-        EXPECT_EQ(v.delayOn, c.to);
-        EXPECT_EQ(v.delayOff, c.to);
-    }
-}
-
-// The range message comes on leaving the field, and again on OK (once as the focus leaves the
-// OFF delay for the button, once from OK itself), which then keeps the dialog open and writes
-// nothing back.
-TEST_F(DigitalChannelDlgTest, ADelayAboveTheRangeIsReportedOnLeavingAndNotTaken) {
-    using namespace dialogs;
-    Values v;
-    v.delayOn = 100;
-    EXPECT_EQ(Run(v, 0,
-                  [&](plat::DialogDriver& d) {
-                      for (int i = 0; i < 3; ++i) ui.AnswerMessageBox(IDOK);
-                      d.SetText(IDC_DC_DELAY_ON, "60001");
-                      d.Focus(IDC_DC_DELAY_OFF);
-                      d.Click(IDOK);
-                      EXPECT_EQ(v.delayOn, 100u);
-                      d.Click(IDCANCEL);
-                  }),
-              IDCANCEL);
-    const auto boxes = Boxes(ui);
-    ASSERT_EQ(boxes.size(), 3u);
-    for (const std::string& box : boxes) EXPECT_NE(box.find("between 0 and 60000"), std::string::npos) << box;
-    EXPECT_EQ(v.delayOn, 100u);
+        v.delayOn = 100;
+        v.delayOff = 200;
+        const Values before = v;
+        const size_t earlier = Boxes(ui).size();
+        EXPECT_EQ(Run(v, 0,
+                      [&](plat::DialogDriver& d) {
+                          for (int i = 0; i < 3; ++i) ui.AnswerMessageBox(IDOK);
+                          d.Focus(delay.edit);
+                          d.SetText(delay.edit, "60001");
+                          d.Focus(Other(delay).edit);
+                          d.Click(IDOK);
+                          EXPECT_TRUE(v == before);
+                          d.Click(IDCANCEL);
+                      }),
+                  IDCANCEL);
+        const auto boxes = Boxes(ui);
+        ASSERT_EQ(boxes.size(), earlier + 3);
+        for (size_t i = earlier; i < boxes.size(); ++i) {
+            EXPECT_NE(boxes[i].find("between 0 and 60000"), std::string::npos) << boxes[i];
+        }
+        EXPECT_TRUE(v == before);
+    }
 }
 
 // A delay above the range confirmed at once, the focus still in its field: Return and the mouse
 // on OK end alike, with one message, the dialog open on the field and nothing written back.
 TEST_F(DigitalChannelDlgTest, ADelayRefusedAsOkIsPressedKeepsTheDialogOpenOnItsField) {
     using namespace dialogs;
-    for (int field : {int(IDC_DC_DELAY_ON), int(IDC_DC_DELAY_OFF)}) {
+    for (const Delay& delay : Delays()) {
+        const int field = delay.edit;
         for (const auto& confirm : qz::testing::ConfirmWays()) {
-            SCOPED_TRACE(std::to_string(field) + ", " + confirm.what);
+            SCOPED_TRACE(std::string(delay.what) + ", " + confirm.what);
             Values v;
             v.delayOn = 100;
             v.delayOff = 200;
@@ -107,6 +142,37 @@
             ASSERT_EQ(shown.size(), boxes + 1);
             EXPECT_NE(shown.back().find("between 0 and 60000"), std::string::npos) << shown.back();
             EXPECT_TRUE(v == before);
+        }
+    }
+}
+
+// The ends of the range belong to it: typed into either field they are taken without a message,
+// also to put right a delay just refused, and the other delay goes back as it came.
+TEST_F(DigitalChannelDlgTest, TheEndsOfTheRangeAreTakenAlsoAfterARefusal) {
+    for (const Delay& delay : Delays()) {
+        for (const char* end : {"0", "60000"}) {
+            for (bool refusedBefore : {false, true}) {
+                SCOPED_TRACE(std::string(delay.what) + ", " + end + (refusedBefore ? " after a refusal" : ""));
+                Values v;
+                v.*delay.value = 100;
+                v.*Other(delay).value = 700;
+                const size_t boxes = Boxes(ui).size();
+                EXPECT_EQ(Run(v, 0,
+                              [&](plat::DialogDriver& d) {
+                                  d.Focus(delay.edit);
+                                  if (refusedBefore) {
+                                      ui.AnswerMessageBox(IDOK);
+                                      d.SetText(delay.edit, "60001");
+                                      d.Key(delay.edit, VK_RETURN);
+                                  }
+                                  d.SetText(delay.edit, end);
+                                  d.Click(IDOK);
+                              }),
+                          IDOK);
+                EXPECT_EQ(Boxes(ui).size(), boxes + (refusedBefore ? 1u : 0u));
+                EXPECT_EQ(std::to_string(v.*delay.value), end);
+                EXPECT_EQ(v.*Other(delay).value, 700u);
+            }
         }
     }
 }
@@ -168,7 +234,10 @@
     Values v;
     Run(v, 0, [&](plat::DialogDriver& d) {
         EXPECT_EQ(d.Caption(), "Digital channel");
-        EXPECT_TRUE(d.IsEnabled(IDC_DC_DELAY_ON));
+        for (const Delay& delay : Delays()) {
+            EXPECT_TRUE(d.IsEnabled(delay.edit)) << delay.what;
+            EXPECT_TRUE(d.IsEnabled(delay.spin)) << delay.what;
+        }
         EXPECT_TRUE(d.IsVisible(IDC_DC_SUBST_OK));
         EXPECT_FALSE(d.IsEnabled(IDC_DC_SUBST_OK));
         EXPECT_FALSE(d.IsVisible(IDC_DC_LFD_GROUP));
@@ -208,9 +277,10 @@
     using namespace dialogs;
     Values v;
     v.delayOn = 40;
+    v.delayOff = 80;
     const Values before = v;
     Run(v, 0, [&](plat::DialogDriver& d) {
-        d.Spin(IDC_DC_DELAY_ON_SPIN, 3);
+        for (const Delay& delay : Delays()) d.Spin(delay.spin, 3);
         d.Click(IDC_DC_SIM_DATA1);
         d.Click(IDCANCEL);
     });
